The text tests depend on fixed character measurements and on a rule for cutting long input into runs, but the support code only describes both in comments with worked examples. The figures are also repeated as separate literals across the driver, so one can change without the others. If either goes wrong, the failure probably surfaces as a puzzling layout or editing mismatch. State each character's advance and ink once, and have the test program check the fixed measurements and the run cuts directly. Existing measurements, cuts and helper signatures must stay as they are.

The fixed driver is the ruler that the text tests measure with, and at present its figures are scattered. `advanceOf` holds 4.0 for a blank and 8.0 for anything else. The character width callback repeats 8.0, the font bounds callback has its own 8.0 together with 5.0 and 19.0, and the `charsBounds` callback has 9.0, 2.0, 14.0, 5.0 and another 8.0.

These literals depend on each other without saying so. The 19.0 in the font bounds is the tall ink of 14.0 plus the deep ink of 5.0. If I raised the ink of '^' in `charsBounds` alone, the font bounds would no longer enclose it, and nothing in these lines would object.

The run cutting in `textFromChars` has a similar weakness. The rule is precise, and its comment gives the example "ab\ncd\nef" with a run size of 4. However, the computation sits inside the loop that also allocates a buffer and calls `_vtextAppendRun`, so it can only be exercised by building a whole text.

That matters because callers depend on both parts. The ruler tests expect exact x values such as 0, 8, 20 and 28 from `firstLineX`, and the edit and text store tests pass their own run sizes to `textFromChars`. A wrong fixture would probably show up there as a layout or editing failure, which points the reader at the wrong code.

For the measurements I introduce a small `Glyph` record with `advance`, `above` and `below`, and four constants: `kPlain`, `kBlank`, `kTall` and `kDeep`. `glyphOf` picks one by character. The font bounds are then composed from `kTall.above` and `kDeep.below`, so they follow the characters they have to enclose. The ascent of 10.0 and the descent of 3.0 stay literals, because each is written once in the driver and does not derive from any glyph.

The `charsBounds` callback starts from the plain ink and takes the maximum over the characters. This matches the present assignments, because 14.0 is greater than 9.0 and 5.0 is greater than 2.0, and a later plain character cannot lower either value. For "a_", the present lines leave the top at 9.0 and set the bottom to 5.0, which gives {0, -5.0, 16.0, 14.0}. The new lines take the larger of 2.0 and 5.0 for the bottom and reach the same rectangle.

Two results look odd but have to survive. The ink box counts 8.0 for a blank although its advance is only 4.0, so I multiply `kPlain.advance` by the length instead of summing advances. An empty string gives {0, -2.0, 0, 11.0}, because the starting values apply even when the loop never runs. Starting from zero would look natural, but it would change that height.

For the cuts I move the arithmetic into `runLength`, which takes the characters, the start position, the run size and the line end, and returns a length. The loop in `textFromChars` keeps the allocation, the copy and the append. I considered checking the cuts by walking the text's blocks after recalculation, but that would assume that one appended run always remains one block. That is a property of the text model and would still have to be checked, whereas the pure function tests the rule itself.

With "ab\ncd\nef" and a run size of 4, the first window covers "ab\nc" and the last line end in it is at index 2, so the length is 3. The second window starts at 3 and ends before index 7, so its line end at index 5 again gives 3. The last window reaches the end and takes the remaining 2 characters. The present loop produces the same three runs. `runLength` returns early when `at + n` equals the size, which is the exact complement of the present `<` test, because `n` is never larger than what remains.

The boundary cases deserve their own checks. In "a\nbcdefg" with a run size of 3, the second window begins at 2, and `rfind` finds the earlier line end at index 1. The `cut >= at` condition must reject it, so the runs are "a\n", "bcd" and "efg". Without that condition the computed length would be 0 and the loop would never advance. A text of exactly the run size, such as "ab\ncd" with 5, stays whole even though it contains a line end.

The line end character also has to be respected. With '\r' as the line end, "ab\rc\nd" and a run size of 4 give "ab\r" and "c\nd", so the newline is treated as an ordinary character. An empty input gives no runs at all, which corresponds to the loop in `textFromChars` not being entered.

The checks belong beside the fixture, because `kFixed` and `runLength` live in an unnamed namespace and should stay there. Exposing them through the header only for testing would widen what the other tests can reach. The file already includes gtest and registers a global environment, so adding tests needs no new library. The callbacks ignore their font argument, so the tests can call them with a null font, and they neither replace the installed driver nor create a text.

The expected values in the tests are written as plain numbers, not in terms of the `Glyph` constants. Otherwise a wrong constant would change both sides of a comparison and go unnoticed. `<algorithm>` becomes an explicit include because `std::min` and now `std::max` are used here. The signatures of `textFromChars`, `textChars` and `firstLineX` do not change, so the visible difference for the test program is three more tests.

@@ -4,12 +4,14 @@
  * layer's entries, registers the fonts and selects a driver with fixed metrics. It runs the system
  * exit handlers at teardown. textFromChars builds a text from appended runs followed by one
  * recalculation, and textChars reads the characters back. firstLineX lays out the first block's
- * first line afresh and returns its x positions.
+ * first line afresh and returns its x positions. The tests at the end check the fixed metrics and
+ * the run cuts themselves, so a wrong fixture fails under its own name.
  */
 #include "tests/fw/text/text_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,29 +25,38 @@
 
 namespace {
 
-vfixed advanceOf(char c) { return c == ' ' ? px(4) : px(8); }
+// A character's advance, and how far its ink reaches above and below the baseline.
+struct Glyph {
+  vfixed advance, above, below;
+};
+constexpr Glyph kPlain{px(8), px(9), px(2)};
+constexpr Glyph kBlank{px(4), px(9), px(2)};
+constexpr Glyph kTall{px(8), px(14), px(2)};
+constexpr Glyph kDeep{px(8), px(9), px(5)};
+
+constexpr Glyph glyphOf(char c) { return c == ' ' ? kBlank : c == '^' ? kTall : c == '_' ? kDeep : kPlain; }
 
 const vfontDriver kFixed{
     [](vfont*) {},
-    [](vfont*, vfixed* w, vfixed* second) { *w = px(8), *second = 0; },
-    [](vfont*, vrectFixed* out) { *out = {0, -px(5), px(8), px(19)}; },
+    [](vfont*, vfixed* w, vfixed* second) { *w = kPlain.advance, *second = 0; },
+    // The font's box encloses the tallest and the deepest character.
+    [](vfont*, vrectFixed* out) { *out = {0, -kDeep.below, kPlain.advance, kTall.above + kDeep.below}; },
     [](vfont*) { return px(10); },
     [](vfont*) { return px(3); },
     [](vfont*, const char* chars, int length, vfixed* dx, vfixed* dy) {
       *dx = 0, *dy = 0;
       // Measuring "a b" gives dx = 8.0 + 4.0 + 8.0 = 20.0, and dy stays 0.
-      for (int i = 0; i < length; ++i) *dx += advanceOf(chars[i]);
+      for (int i = 0; i < length; ++i) *dx += glyphOf(chars[i]).advance;
     },
     [](vfont*, const char* chars, int length, vrectFixed* out) {
-      // The ink is 9.0 above and 2.0 below by default. Any '^' raises the top to 14.0 and any '_'
-      // lowers the bottom to 5.0. The width is 8.0 per character, blanks included, so "a_" gives
-      // {0, -5.0, 16.0, 14.0}.
-      vfixed top = px(9), bottom = px(2);
+      // The ink is at least a plain character's, even for no characters. The width is 8.0 per
+      // character, blanks included, so "a_" gives {0, -5.0, 16.0, 14.0}.
+      vfixed top = kPlain.above, bottom = kPlain.below;
       for (int i = 0; i < length; ++i) {
-        if (chars[i] == '^') top = px(14);
-        if (chars[i] == '_') bottom = px(5);
+        top = std::max(top, glyphOf(chars[i]).above);
+        bottom = std::max(bottom, glyphOf(chars[i]).below);
       }
-      *out = {0, -bottom, px(8) * length, top + bottom};
+      *out = {0, -bottom, kPlain.advance * length, top + bottom};
     },
 };
 
@@ -61,6 +72,16 @@
 };
 // Registering at static initialisation means gtest calls SetUp before the first test runs.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The length of the run that starts at at: up to runSize bytes. Unless it reaches the end, it is cut
+// just after its last line end. With "ab\ncd\nef" and runSize 4, the runs are "ab\n", "cd\n" and
+// "ef". If the window holds no line end, the run keeps its full length.
+std::size_t runLength(const std::string& chars, std::size_t at, std::size_t runSize, char lineEnd) {
+  std::size_t n = std::min(runSize, chars.size() - at);
+  if (at + n == chars.size()) return n;
+  std::size_t cut = chars.rfind(lineEnd, at + n - 1);
+  return cut != std::string::npos && cut >= at ? cut + 1 - at : n;
+}
 
 }  // namespace
 
@@ -92,14 +113,7 @@
   if (lineEnd != '\n') vtextSetLineEnd(text, lineEnd);
   std::size_t at = 0;
   while (at < chars.size()) {
-    // A run takes up to runSize bytes. Unless it reaches the end, it is cut just after its last
-    // line end. With "ab\ncd\nef" and runSize 4, the runs are "ab\n", "cd\n" and "ef". If the
-    // window holds no line end, the run keeps its full length.
-    std::size_t n = std::min(runSize, chars.size() - at);
-    if (at + n < chars.size()) {
-      std::size_t cut = chars.rfind(lineEnd, at + n - 1);
-      if (cut != std::string::npos && cut >= at) n = cut + 1 - at;
-    }
+    std::size_t n = runLength(chars, at, runSize, lineEnd);
     // The buffer always gets the full runSize as its capacity and is not freed here, because the
     // appended run keeps it.
     auto* buffer = static_cast<char*>(vmemAlloc(runSize));
@@ -134,4 +148,59 @@
   return xs;
 }
 
+namespace {
+
+using Box = std::vector<double>;
+using Runs = std::vector<std::string>;
+
+Box boxOf(const vrectFixed& r) { return {r.x / 65536.0, r.y / 65536.0, r.width / 65536.0, r.height / 65536.0}; }
+
+Box inkOf(const std::string& chars) {
+  vrectFixed r;
+  kFixed.charsBounds(nullptr, chars.data(), int(chars.size()), &r);
+  return boxOf(r);
+}
+
+Runs runsOf(const std::string& chars, std::size_t runSize, char lineEnd = '\n') {
+  Runs runs;
+  for (std::size_t at = 0; at < chars.size(); at += runs.back().size())
+    runs.push_back(chars.substr(at, runLength(chars, at, runSize, lineEnd)));
+  return runs;
+}
+
+}  // namespace
+
+// The expected values are plain numbers, so a wrong constant above cannot hide.
+TEST(TextSupport, FixedFontMetrics) {
+  vfixed width = -1, second = -1, dx = -1, dy = -1;
+  kFixed.charWidth(nullptr, &width, &second);
+  EXPECT_EQ(width, px(8));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(kFixed.ascent(nullptr), px(10));
+  EXPECT_EQ(kFixed.descent(nullptr), px(3));
+  kFixed.advance(nullptr, "a b", 3, &dx, &dy);
+  EXPECT_EQ(dx, px(20));
+  EXPECT_EQ(dy, 0);
+}
+
+TEST(TextSupport, FixedInk) {
+  EXPECT_EQ(inkOf("ab"), (Box{0, -2, 16, 11}));
+  EXPECT_EQ(inkOf("a_"), (Box{0, -5, 16, 14}));
+  EXPECT_EQ(inkOf("^a"), (Box{0, -2, 16, 16}));
+  EXPECT_EQ(inkOf(" "), (Box{0, -2, 8, 11})) << "a blank's box is as wide as a letter's";
+  EXPECT_EQ(inkOf(""), (Box{0, -2, 0, 11}));
+  vrectFixed bounds;
+  kFixed.bounds(nullptr, &bounds);
+  EXPECT_EQ(boxOf(bounds), (Box{0, -5, 8, 19}));
+}
+
+TEST(TextSupport, RunCuts) {
+  EXPECT_EQ(runsOf("ab\ncd\nef", 4), (Runs{"ab\n", "cd\n", "ef"}));
+  EXPECT_EQ(runsOf("abcdef", 4), (Runs{"abcd", "ef"})) << "no line end to cut after";
+  EXPECT_EQ(runsOf("a\nbcdefg", 3), (Runs{"a\n", "bcd", "efg"})) << "a line end before the run";
+  EXPECT_EQ(runsOf("ab\ncd", 5), (Runs{"ab\ncd"})) << "the last run is not cut";
+  EXPECT_EQ(runsOf("ab\rc\nd", 4, '\r'), (Runs{"ab\r", "c\nd"}));
+  EXPECT_TRUE(runsOf("", 4).empty());
+}
+
 }  // namespace texttest
